JPEG photographs come out sideways, upside down or mirrored when the camera stores the sensor's rows as they are and records in an Exif orientation tag how to turn them. ReadImage hands back the stored rows and takes no account of that tag, so such a texture appears wrong although image viewers show the same file upright. ReadImage should return these pictures upright for each of the eight orientations, with width and height exchanged where it is a quarter turn. A JPEG with no such tag, or with one that makes no sense, should read exactly as today.

DecodeJpeg runs the decoder through RunJpeg and moves r.out straight into image. Nothing between those two steps considers how the picture is meant to be held. A camera held on its side usually does not rearrange its pixels: it stores the rows as the sensor delivers them and adds an Exif tag, 0x0112, with a value from 1 to 8. Since DecodeJpeg never consults that tag, the caller gets the stored layout. The texture loader calls ReadImage and so takes whatever layout it is given.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today image comes back as 3 x 2 with exactly those rows. Upright it should be 2 x 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows should be C F, B E and A D.

The work has three parts: finding the Exif segment in the file, reading the tag from the TIFF block inside it, and rearranging the pixels. Each gets its own function, so that the parsing can be judged without thinking about pixels, and the turning without thinking about byte order.

For finding the segment, the library offers jpeg_save_markers, which would collect the APP1 segments into a list on cinfo. I prefer to walk the bytes. JpegScansHold already steps over the markers in the very string that DecodeJpeg holds, and a walk needs no allocation and no further state in the frame that calls setjmp. It also keeps the question of orientation out of RunJpeg altogether.

A second copy of that marker loop would be a poor way to get there, because its rules are easy to get subtly wrong: stray bytes are passed over, a fill byte 0xFF advances by one, restart markers and 0x01 have no length, and 0xD9 ends the walk. I therefore move the stepping into NextJpegSegment, which reports the marker, the place of its length field and the length, and leaves the position just past the segment. JpegScansHold becomes its first user.

That rewrite must not alter which files JpegScansHold accepts. The conditions for stopping are the same: the end marker, a missing length field, a length below 2, or a segment that runs beyond the file. The only difference in bookkeeping is that the position has already passed the scan header when the components are examined, so those reads go through segment.at, and the separate advance before counting coded bytes disappears. Counting still starts at the first byte after the header. When a scan header is too short for its component count, the loop still breaks.

JpegOrientation walks from offset 2 and stops at the first scan, 0xDA, because the metadata belongs ahead of it. It looks for marker 0xE1 whose content starts with the six bytes of Exif and two zeros. APP1 is also used for XMP, so the marker alone is not enough, and an APP1 segment with other content is skipped rather than ending the search. The first real Exif segment decides.

ExifOrientation handles both byte orders, since II and MM files are both common. It checks the number 42, follows the offset to the first directory and goes through its 12-byte entries. For a big-endian block whose single entry is 0x0112, type 3, count 1, value 6, it returns 6. The same entry in little-endian order gives 6 as well, because a two-byte value sits in the first two bytes of the value field in either order.

Everything that cannot be followed yields 1, which means as stored. That covers a block under 8 bytes, an unknown byte order, a directory offset beyond the block, an entry that does not fit, a type other than 3, a count other than 1, and a value such as 0 or 9. Refusing the file would be wrong here: the pixels are sound, and such a file is accepted or refused today without regard to the tag. The directory offset is compared with the block's size less 2, which cannot wrap, because the size has already been checked to be at least 8.

For the pixels, the eight cases reduce to three operations. Values 5 to 8 first exchange rows and columns; after that, they need the same mirroring as 1 to 4. So (orientation - 1) % 4 tells whether to reverse each row, to swap top and bottom, or to do both, which is a half turn. In the example, transposing gives A D, B E, C F; reversing the rows for orientation 6 gives D A, E B, F C, and swapping top and bottom for orientation 8 gives C F, B E, A D. I find this easier to check than eight separate index formulas.

Turning happens after RunJpeg has succeeded, not while rows arrive. Rows are probably appended one by one so that memory follows what is really decoded, and placing them in their final position would require the whole picture up front. It also keeps the new vector in Transpose well away from the frame that longjmp returns to. The cost is a second pixel buffer for orientations 5 to 8 while the transposition runs; the mirrored and flipped cases work in place, and orientation 1 touches no pixel.

Callers notice two things. A tagged JPEG has its pixels in another order, and for values 5 to 8 width and height are exchanged. The size bound still holds for the result, because the limit on a side is the same for both sides and the pixel count does not change; the fuzz target checks ImageSizeAllowed on what ReadImage returns, so this matters. A model whose texture coordinates were fitted to the sideways pixels would look different, but that follows directly from reading the picture upright.

Tests can be built from one JPEG by inserting an APP1 segment directly after its first two bytes. Because the coded data is unchanged, the untagged file's pixels are an exact reference, and lossy compression causes no tolerance problem. A picture with unequal sides and distinct corners should be read with each value from 1 to 8 and compared pixel by pixel with the expected rearrangement, in both byte orders.

Further cases should pin down that the untagged pixels come back unchanged for the values 0 and 9, for a directory offset past the block, and for a directory cut short within its entry. One file should carry an XMP segment ahead of the Exif one, to show that the search continues. A progressive JPEG is worth including too, since its several scans exercise the shared marker walk in JpegScansHold. The existing cases for damaged JPEGs should keep their results.

@@ -5,10 +5,13 @@
 #include "platform/windowed/image_bytes.h"
 #include "platform/windowed/tga_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
@@ -149,6 +152,37 @@
 
 // --- JPEG
 
+// The orientation that the first directory of an Exif segment's TIFF block gives, 1 (as stored)
+// to 8; 1 as well when it gives none or the block cannot be followed.
+int ExifOrientation(std::string_view tiff)
+{
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(tiff[i])); };
+    auto u16 = [&](size_t i) {
+        return bigEndian ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i);
+    };
+    auto u32 = [&](size_t i) {
+        return bigEndian ? u16(i) << 16 | u16(i + 2) : u16(i + 2) << 16 | u16(i);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        if (u16(entry + 2) != kShort || u32(entry + 4) != 1) return 1;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegRead;
 
 // The decoder's error handler, and where it jumps back to; what it reports to goes with it.
@@ -205,6 +239,38 @@
         ReadOf(common).reason = "a JPEG of more than " + std::to_string(kMostScans) + " scans";
         OnJpegError(common);
     }
+}
+
+// A marker of a JPEG file that has a length, and where its bytes are.
+struct JpegSegment {
+    unsigned char marker = 0;
+    size_t at = 0;     // of the length field, which follows the marker
+    size_t length = 0; // as the field gives it: its own two bytes and the content
+};
+
+// The next such marker from at on, with at moved past its segment. False at the end of the
+// image, and where a segment does not fit the file.
+bool NextJpegSegment(const std::string& bytes, size_t& at, JpegSegment& segment)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    while (at + 1 < size) {
+        const unsigned char marker = b[at + 1];
+        if (b[at] != 0xFF || marker == 0xFF) {
+            ++at; // stray and fill bytes between markers, which the decoder passes over
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return false;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (at + 2 > size) return false;
+        const size_t length = b[at] << 8 | b[at + 1];
+        if (length < 2 || at + length > size) return false;
+        segment = {marker, at, length};
+        at += length;
+        return true;
+    }
+    return false;
 }
 
 // Whether the scans that first code each component's blocks (every block takes a bit at least)
@@ -225,37 +291,20 @@
     };
     uint32_t covered = 0; // components by their place in the frame
     size_t at = 2;
-    while (at + 1 < size) {
-        if (b[at] != 0xFF) {
-            ++at; // stray bytes between markers, which the decoder passes over
-            continue;
-        }
-        const unsigned char marker = b[at + 1];
-        at += 2;
-        if (marker == 0xD9) break;
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            if (marker == 0xFF) --at;
-            continue;
-        }
-        if (at + 2 > size) break;
-        const size_t length = b[at] << 8 | b[at + 1];
-        if (length < 2 || at + length > size) break;
-        if (marker != 0xDA) {
-            at += length;
-            continue;
-        }
+    for (JpegSegment segment; NextJpegSegment(bytes, at, segment);) {
+        if (segment.marker != 0xDA) continue;
         // A scan: its components, then its coded bytes up to the next marker but a restart.
-        const size_t count = length >= 3 ? b[at + 2] : 0;
-        if (length < 6 + 2 * count) break;
-        const unsigned char first = b[at + 3 + 2 * count], refining = b[at + 5 + 2 * count] >> 4;
+        const unsigned char* header = b + segment.at;
+        const size_t count = segment.length >= 3 ? header[2] : 0;
+        if (segment.length < 6 + 2 * count) break;
+        const unsigned char first = header[3 + 2 * count], refining = header[5 + 2 * count] >> 4;
         uint64_t blocks = 0;
         uint32_t in = 0;
         for (size_t i = 0; i < count; ++i)
-            if (const jpeg_component_info* c = component(b[at + 3 + 2 * i])) {
+            if (const jpeg_component_info* c = component(header[3 + 2 * i])) {
                 blocks += static_cast<uint64_t>(c->width_in_blocks) * c->height_in_blocks;
                 in |= 1u << (c - cinfo.comp_info);
             }
-        at += length;
         uint64_t coded = 0;
         for (; at < size && !endsScan(at); ++at) ++coded;
         if (first == 0 && refining == 0 && coded * 8 >= blocks) covered |= in;
@@ -276,6 +325,21 @@
     if (JpegScansHold(r.bytes, cinfo)) return true;
     r.reason = "a damaged JPEG (its scans do not hold " + Size(w, h) + ")";
     return false;
+}
+
+// The orientation of the first Exif segment ahead of the scans, 1 (as stored) when there is
+// none. Other segments share its marker (XMP does) and are passed over.
+int JpegOrientation(const std::string& bytes)
+{
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    constexpr size_t kBefore = 2 + kExif.size(); // the length field and the name
+    size_t at = 2;
+    for (JpegSegment segment; NextJpegSegment(bytes, at, segment) && segment.marker != 0xDA;) {
+        if (segment.marker != 0xE1 || segment.length < kBefore) continue;
+        const std::string_view whole = std::string_view(bytes).substr(segment.at, segment.length);
+        if (whole.substr(2, kExif.size()) == kExif) return ExifOrientation(whole.substr(kBefore));
+    }
+    return 1;
 }
 
 // As PIL turns the inverted CMYK of such files into RGB.
@@ -305,6 +369,46 @@
     } else {
         std::memcpy(r.out.pixels.data() + at, r.row.data(), w * 4);
     }
+}
+
+// Rows become columns: the pixel at x, y goes to y, x.
+void Transpose(Image& image)
+{
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    std::vector<Color> turned(image.pixels.size());
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) turned[x * h + y] = image.pixels[y * w + x];
+    image.pixels = std::move(turned);
+    std::swap(image.width, image.height);
+}
+
+// Left and right change places.
+void MirrorRows(Image& image)
+{
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width)
+        std::reverse(row, row + image.width);
+}
+
+// Top and bottom change places.
+void FlipRows(Image& image)
+{
+    const std::ptrdiff_t w = image.width;
+    auto top = image.pixels.begin(), bottom = image.pixels.end();
+    for (int y = 0; y < image.height / 2; ++y) {
+        bottom -= w;
+        std::swap_ranges(top, top + w, bottom);
+        top += w;
+    }
+}
+
+// Turns a picture stored in an Exif orientation (1 to 8) upright. 5 to 8 are 1 to 4 with rows
+// and columns exchanged.
+void TurnUpright(Image& image, int orientation)
+{
+    if (orientation >= 5) Transpose(image);
+    const int turn = (orientation - 1) % 4; // 1 mirrored, 2 by half a turn, 3 upside down
+    if (turn == 1 || turn == 2) MirrorRows(image);
+    if (turn == 2 || turn == 3) FlipRows(image);
 }
 
 bool RunJpeg(JpegRead& r)
@@ -344,6 +448,7 @@
 {
     JpegRead r(bytes);
     if (!RunJpeg(r)) return Refuse(why, r.reason);
+    TurnUpright(r.out, JpegOrientation(bytes));
     image = std::move(r.out);
     return true;
 }
